The encoder tests hardly look at the sample buffer past the end of a message. If a short message followed a longer one on the same encoder and the old audio stayed behind it, they would still pass. Please have the tests confirm that the buffer is silent from the end of the message to its capacity, for fresh and for reused encoders. Cover reuse after a longer text, a random or text melody, a refused text and a signature that is later withdrawn, in all four plans. Encoders are kept and reused, so leftovers would corrupt later audio.

The weak point is what these tests compare. The helper `encoded` copies the samples from 0 to `writtenLength()`, and most comparisons of two encodes go through it. Whatever sits between `writtenLength()` and `capacity()` is therefore outside the comparison. `samples()` hands out the whole buffer, though, so that region is part of what the encoder produces, and its content deserves a check of its own.

The risk is real because of how the encoder manages its buffer. `Encoder` keeps a `dirtyLength_`, and the comments on `noteWritten` and `clearSamples` say that an encode records how far it has written so that the next clearing covers that stretch. Bookkeeping of this kind goes wrong quietly: if the recorded length is too small, the front of the buffer is right and the tail is old audio.

`EncodesAreRepeatable` shows the gap well. The encoder `second` encodes "0123456789" first and "HELLO1234" afterwards. At 44100 Hz with an analysis length of 2048, the ten-character text takes 21 slots of 4608 samples, which is 96768 samples, and the nine-character text takes 20 slots, which is 92160. If slot 20 of the first text survived, samples 92160 to 96767 would hold it, yet both vectors from `encoded` would have 92160 equal elements and the test would pass.

I want one small question that any test can ask: where is the first sample past the message that is not 0? `firstSoundPastMessage` walks from `writtenLength()` to `capacity()` and returns that index, or -1 when there is none. For the stale slot above, the answer would be an index in the range 92160 to 96767, so the new expectation in `EncodesAreRepeatable` would fail. With a clean buffer the answer is -1.

Returning an index rather than a bool is deliberate. A failed `EXPECT_EQ` against -1 then prints the position, and dividing that by the slot length says which slot was left over. I could instead widen `encoded` to the full capacity, but the tests that use it also rely on its size being the message length. A failure would also no longer tell a wrong message from a dirty tail. Two separate checks keep these apart.

An `ASSERT_EQ` for each sample in a loop would do the same job, and `SignatureMixesIntoTheStartOnly` has such a loop. Its upper bound is the smaller of `signatureCount` and `capacity()`, so its reach depends on the signature and not on the buffer. For a signature of 1000 samples and a message of 92160, the loop starts at 92160, which is already past its bound, and checks nothing at all.

With a signature of 200000 samples and a buffer of 441000, the same loop stops at 200000 and leaves the remaining 241000 samples unchecked. The new helper goes on to `capacity()` in both cases. It covers every index that the loop covered, so replacing the loop only strengthens the test. The comment above it remains true, because silence where the signature is longer than the message is still part of what is verified.

The signature test is also the natural place to ask what happens once a signature is withdrawn. `setAudioSignature(0, nullptr)` stores none, so encoding the same text with the same `synthMode` and melody has to give `bare` again. That is a different failure from a dirty tail, since here the mixed samples lie inside the message. Comparing `encoded(*encoder)` with `bare` catches it, and the silence check then covers the rest of the buffer.

`EncodeFrameTakesAnySymbolList` already creates the largest leftover that a frame alone can make: 200 symbols fill 95 whole slots, or 437760 samples. At present the test ends there. I add a silence check for the stretch after those 95 slots, where no partial slot may be written. Then I encode the 20-symbol frame again on the same encoder. Setting `frame[5]` back to 0 makes it plainly the frame behind `withZero`, so both its samples and the tail have a known answer.

`MessageLengths` works with fresh encoders, so it says nothing about reuse. It does run over different rates and analysis lengths, however, and there the check asks something simpler: that an encode does not write beyond the length it reports. A wrong slot length at one rate could show up there even when the returned count is right. That costs one expectation in the existing loop and no new setup.

Reuse itself gets its own test, `EarlierUseLeavesNothingInTheBuffer`. The frame it checks has three symbols and so fills 3 * 4608 = 13824 samples. A text cannot serve as well here, because the shortest accepted text already fills 92160 samples and would overwrite much of what came before. After a nine-character message, the three-slot frame leaves 78336 samples in which a leftover would be seen.

The earlier uses come from a table of callables, since they differ in their calls and not just in their arguments. A longer text reaches 31 slots, a random melody stays within 20, and a text melody of 96 notes fills all 441000 samples. The refused text matters most to me: it sets `writtenLength()` to 0 after a long message, and an encoder that took this 0 as the extent to clear would keep the long message behind the next frame. Each callable returns the result of its last encode, and the test asserts that value, so a case cannot silently stop doing what its label says.

The reference is a fresh encoder of the same plan, and the loop over `allPlanKinds` covers the four plans. I do not compare the random melody itself, because its seed comes from the clock and a change of second would make such a comparison unstable. Here it only serves to dirty the buffer, so its notes do not matter. The signature case clears the signature before the final frame, because otherwise it would rightly be mixed into that frame.

The table stores `std::function` objects, so I include `<functional>` directly; `encodeWithinOneSecond` takes one as well and gains from the same include. None of this alters what the encoder does, and I expect the new checks to pass, because the header promises that clearing sets all capacity samples to 0.0. The extra cost is a handful of short encodes and linear scans per plan, which is probably small beside the tone fits elsewhere in the suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 std::vector<float> encoded(const MultiToneEncoder &encoder) {
   return std::vector<float>(encoder.samples(), encoder.samples() + encoder.writtenLength());
+}
+
+// Index of the first sample past the message that is not 0; -1 when the buffer is silent from
+// writtenLength to its end, as it has to be after every encode.
+int32_t firstSoundPastMessage(const MultiToneEncoder &encoder) {
+  const float *x = encoder.samples();
+  for (int32_t i = encoder.writtenLength(); i < encoder.capacity(); ++i) {
+    if (x[i] != 0.0f) return i;
+  }
+  return -1;
 }
 
 // Encodes the same message with and without a random melody in one and the same second, so that
@@ -55,6 +66,7 @@
         << c.text << " at " << c.rate << " Hz";
     EXPECT_EQ(encoder->writtenLength(), c.expected);
     EXPECT_EQ(encoder->capacity(), static_cast<int32_t>(c.rate * 10.0f));
+    EXPECT_EQ(firstSoundPastMessage(*encoder), -1) << c.text << " at " << c.rate << " Hz";
   }
 }
 
@@ -84,6 +96,8 @@
     second->encodeData("0123456789", 0, 10, nullptr, 0);
     second->encodeData("HELLO1234", 0, 9, nullptr, 0);
     EXPECT_EQ(encoded(*first), encoded(*second)) << "plan " << int(kind);
+    // The ten-character text was one slot longer; that slot is gone too.
+    EXPECT_EQ(firstSoundPastMessage(*second), -1) << "plan " << int(kind);
   }
 }
 
@@ -103,6 +117,13 @@
   const SymbolList tooLong(200, 7);
   EXPECT_EQ(encoder->encodeFrame(tooLong, 2, "0123456789", 10), 95 * 4608);
   EXPECT_LE(encoder->writtenLength(), encoder->capacity());
+  EXPECT_EQ(firstSoundPastMessage(*encoder), -1);
+
+  // The 95 slots give way to the next frame: only its own 20 are left in the buffer.
+  frame[5] = 0;
+  EXPECT_EQ(encoder->encodeFrame(frame, 0, nullptr, 0), 92160);
+  EXPECT_EQ(encoded(*encoder), withZero);
+  EXPECT_EQ(firstSoundPastMessage(*encoder), -1);
 }
 
 TEST_F(EncoderTest, OnlyMode1And2AddAMelody) {
@@ -294,10 +315,13 @@
     EXPECT_GT(atBottom, 0);
     for (size_t i = c.mixed; i < bare.size(); ++i) ASSERT_EQ(x[i], bare[i]) << i;
     // Past the message the buffer stays silent even where the signature is longer.
-    for (int32_t i = encoder->writtenLength(); i < std::min(c.signatureCount, encoder->capacity());
-         ++i) {
-      ASSERT_EQ(x[i], 0.0f) << i;
-    }
+    EXPECT_EQ(firstSoundPastMessage(*encoder), -1);
+
+    // Once the signature is withdrawn, the same encoder gives the bare message again.
+    encoder->setAudioSignature(0, nullptr);
+    encoder->encodeData("hello1234", c.synthMode, 9, melody.data(), 30);
+    EXPECT_EQ(encoded(*encoder), bare);
+    EXPECT_EQ(firstSoundPastMessage(*encoder), -1);
   }
 }
 
@@ -350,6 +374,59 @@
   }
 }
 
+// Whatever an encoder did before, a frame of three slots (shorter than any text gives) sounds as
+// it does from a new encoder, and the rest of the buffer is silent.
+TEST_F(EncoderTest, EarlierUseLeavesNothingInTheBuffer) {
+  struct Case {
+    const char *what;
+    int32_t result;  // of the last encode of the earlier use
+    std::function<int32_t(MultiToneEncoder &)> earlier;
+  };
+  const std::string melody(96, 'a');
+  const std::vector<float> signature(92160, 0.5f);
+  const Case cases[] = {
+      {"longer text", 31 * 4608,
+       [](MultiToneEncoder &encoder) {
+         return encoder.encodeData("0123456789abcdefghij", 0, 20, nullptr, 0);
+       }},
+      {"random melody", 92160,
+       [](MultiToneEncoder &encoder) {
+         return encoder.encodeData("hello1234", 1, 9, nullptr, 0);
+       }},
+      {"text melody up to the end of the buffer", 441000,
+       [&](MultiToneEncoder &encoder) {
+         return encoder.encodeData("hello1234", 2, 9, melody.data(), 96);
+       }},
+      {"longer text, then a refused one", 0,
+       [](MultiToneEncoder &encoder) {
+         encoder.encodeData("0123456789abcdefghij", 0, 20, nullptr, 0);
+         return encoder.encodeData("hello123", 0, 8, nullptr, 0);
+       }},
+      {"signature, withdrawn afterwards", 92160,
+       [&](MultiToneEncoder &encoder) {
+         encoder.setAudioSignature(92160, signature.data());
+         const int32_t length = encoder.encodeData("hello1234", 0, 9, nullptr, 0);
+         encoder.setAudioSignature(0, nullptr);
+         return length;
+       }},
+  };
+  const SymbolList frame = {1, 19, 17};
+  for (PlanKind kind : allPlanKinds) {
+    SCOPED_TRACE(int(kind));
+    auto fresh = makeEncoder(kind, 44100, 4096, 2048);
+    ASSERT_EQ(fresh->encodeFrame(frame, 0, nullptr, 0), 3 * 4608);
+    const std::vector<float> expected = encoded(*fresh);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      auto encoder = makeEncoder(kind, 44100, 4096, 2048);
+      ASSERT_EQ(c.earlier(*encoder), c.result);
+      EXPECT_EQ(encoder->encodeFrame(frame, 0, nullptr, 0), 3 * 4608);
+      EXPECT_EQ(encoded(*encoder), expected);
+      EXPECT_EQ(firstSoundPastMessage(*encoder), -1);
+    }
+  }
+}
+
 TEST_F(EncoderTest, ReadOutInBlocks) {
   struct Case {
     int32_t bufferSize;
